Tidy how the staff roll draws its cells. The heroine's source cell is worked out inside `DrawCharacter` with two parallel conditionals, and it depends on the constants 36 and 216, which have to agree by hand with the frames per phase and the cell height. The page's text and picture go through a local `DrawCell` that largely repeats what `DrawMenuCell` already does for a laid-out cell, with an offset that the text alone needs. The sheet layout should be stated once and be easy to check against its comment. What appears on screen must stay exactly the same.

`DrawCharacter` does three jobs at once: it works out which cell of the heroine's sheet to show, it draws that cell tinted, and it advances the animation. The first job is the hard one to read. It derives `phase` from `characterFrame`, picks a base `row` in pixels from `characterCycle`, and then uses the boolean `firstRow` twice, once to decide whether to subtract `kPhasesOnFirstRow` and once to decide whether to add `kCharacterHeight`. Both conditionals express one fact, namely that the sheet holds four phases to a row.

The constants hide similar relations. `kLoopFrames` is 36 because the loop has six phases of six frames, but only the six frames per phase have a name. `kLastCycleRow` is 216 because the last cycle starts two rows of 108 pixels further down, as the comment says, yet the constant is a bare pixel offset. If someone changes the cell height or the phase length, these two numbers go stale without any complaint from the compiler.

The page side has a smaller form of the same problem. `DrawCell` unpacks an `EndRollCell` into the long `DrawMenuCell` call, although `menu_frame_picture.h` already has a template overload that does this for any laid-out cell. The one difference is the `dy` parameter, which only the text uses. In addition, `DrawPage` repeats the pair of `SetAlphaBlend` and `DrawCell` for the text and for the picture.

I want `EndRollCell` to be the common form for all three: the heroine, the text and the picture. It already carries the source rectangle and the screen position, so the heroine's four geometry constants become one first cell, `{0, 0, 120, 108, 20, 488}`. A small function, `CharacterCell`, copies that cell and fills in the source position. With four phases per row, the column is `phase % kPhasesPerRow` and the row is `phase / kPhasesPerRow`, plus two rows in the last cycle. `kLoopFrames` becomes the product of frames per phase and phases per loop, and the pixel offset 216 disappears in favour of a row count.

Two inputs show that the arithmetic agrees. At frame 20 of cycle 0 the phase is 3; the present code takes the first-row branch and gives `srcX` 360 and `srcY` 0, and the new code gives 120 times 3 and 108 times 0, which is the same. At frame 27 of cycle 5 the phase is 4; the present code gives `srcX` 0 and `srcY` 216 plus 108, so 324, and the new code gives column 0 and row 2 plus 1, which is again 324.

The two formulas differ only from phase 8 upwards, where the present code would keep moving right along the second row and the new one would wrap to a further row. That needs a frame of 48 or more. `characterFrame` is documented as running from 0 to 35, and `DrawCharacter` sets it back to 0 as soon as it reaches `kLoopFrames`, so the difference cannot arise in the running animation. I therefore add no clamp for it.

For the page, the text's rise is simply a change of its `y`, so `DrawPage` can copy `shown.text`, add `textOffset` to the copy and draw it like any other cell. The copy matters, because `EndRollPageAt` returns a const reference to the page and the rise must not touch it. A helper, `DrawFadedCell`, then sets the alpha and calls the template overload. I leave `ResetBlend` in `DrawPage` and do not move it into the helper, since there it would run between the text and the picture and change the sequence of drawing calls for no benefit.

I considered keeping `DrawCell` and giving it an alpha parameter as well, but then the offset parameter would remain for the sake of one caller and the overlap with the template would stay. I also considered a member function for the heroine's cell, but that would require a declaration in the class header. A free function in the anonymous namespace needs only the frame and the cycle, and it keeps the change local to the drawing code.

A check should pin down the arguments of the draw calls. For the heroine, the source position at frames 0, 23, 24 and 35 covers both sides of the row break, once in an ordinary cycle and once in cycle 5. For the page, the order should remain text alpha, text, picture alpha, picture, blend reset, with a negative `textOffset` shifting the text alone. The tint calls around the heroine and the advance of `characterFrame` keep their present order, so a recorded sequence of kit calls should match exactly.

@@ -14,15 +14,14 @@
 // The heroine's waiting loop: six phases of six frames, the first four on
 // one row of the sheet and the last two on the next; every sixth loop the
 // rows two further down.
-constexpr int kCharacterX = 20;
-constexpr int kCharacterY = 488;
-constexpr int kCharacterWidth = 120;
-constexpr int kCharacterHeight = 108;
 constexpr int kFramesPerPhase = 6;
-constexpr int kPhasesOnFirstRow = 4;
-constexpr int kLoopFrames = 36;
+constexpr int kPhasesPerLoop = 6;
+constexpr int kLoopFrames = kFramesPerPhase * kPhasesPerLoop;
+constexpr int kPhasesPerRow = 4;
+constexpr int kRowsPerLoop = 2;
 constexpr int kLastCycle = 5;
-constexpr int kLastCycleRow = 216;
+// The first cell of her sheet, at her place on the screen.
+constexpr EndRollCell kCharacterFirstCell = {0, 0, 120, 108, 20, 488};
 // Tinted blue for the roll.
 constexpr int kTintRed = 128;
 constexpr int kTintGreen = 128;
@@ -32,8 +31,21 @@
 constexpr int kMessageY = 20;
 constexpr int kMessagePitch = 30;
 
-void DrawCell(KitHandle picture, const EndRollCell& cell, int dy = 0) {
-  DrawMenuCell(picture, cell.srcX, cell.srcY, cell.width, cell.height, cell.x, cell.y + dy);
+// The heroine's cell at a frame of the waiting loop; the last cycle's rows
+// follow those of the other cycles.
+EndRollCell CharacterCell(int frame, int cycle) {
+  const int phase = frame / kFramesPerPhase;
+  const int firstRow = cycle == kLastCycle ? kRowsPerLoop : 0;
+  EndRollCell cell = kCharacterFirstCell;
+  cell.srcX = cell.width * (phase % kPhasesPerRow);
+  cell.srcY = cell.height * (firstRow + phase / kPhasesPerRow);
+  return cell;
+}
+
+// Leaves the alpha blend in force; the caller resets it.
+void DrawFadedCell(KitHandle picture, const EndRollCell& cell, int alpha) {
+  SetAlphaBlend(alpha);
+  DrawMenuCell(picture, cell);
 }
 
 }  // namespace
@@ -45,13 +57,8 @@
 }
 
 void SceneEndRoll::DrawCharacter() {
-  const int phase = characterFrame / kFramesPerPhase;
-  const int row = characterCycle == kLastCycle ? kLastCycleRow : 0;
-  const bool firstRow = phase < kPhasesOnFirstRow;
-  const int srcX = kCharacterWidth * (firstRow ? phase : phase - kPhasesOnFirstRow);
-  const int srcY = firstRow ? row : row + kCharacterHeight;
   KitSetDrawBrightness(kTintRed, kTintGreen, kTintBlue);
-  DrawMenuCell(pictures_[kCharacter], srcX, srcY, kCharacterWidth, kCharacterHeight, kCharacterX, kCharacterY);
+  DrawMenuCell(pictures_[kCharacter], CharacterCell(characterFrame, characterCycle));
   KitSetDrawBrightness(255, 255, 255);
   if (++characterFrame >= kLoopFrames) {
     characterFrame = 0;
@@ -61,10 +68,10 @@
 
 void SceneEndRoll::DrawPage() const {
   const EndRollPage& shown = EndRollPageAt(page);
-  SetAlphaBlend(textAlpha);
-  DrawCell(pictures_[kText], shown.text, textOffset);
-  SetAlphaBlend(artAlpha);
-  DrawCell(pictures_[kArt], shown.art);
+  EndRollCell text = shown.text;
+  text.y += textOffset;
+  DrawFadedCell(pictures_[kText], text, textAlpha);
+  DrawFadedCell(pictures_[kArt], shown.art, artAlpha);
   ResetBlend();
 }
 
